Building the injection library does redundant work and holds memory it has no use for. The separator setting belongs to a whole rule text, yet it is looked up again for each list of that text. Every list also gets room for 1000 rules and keeps it for as long as the library lives, even when the list is short or empty. Whether an earlier rule already has a first word is worked out separately for the word lists and for the sorted lookups. Please restructure the build so this goes away, with the resulting rules, their order and the lookup results unchanged.

FromText calls ReadList three times, once each for sql_rules, sql_keys and xss_events, and every call loops over the built-in text and then the user-defined one. Inside that loop the separator is read with TaggedPart and RuleWordSeparator before the list itself is parsed. The setting is a property of the text, not of the list, so both texts have it looked up three times with the same answer. That makes twelve TaggedPart calls for one library, six of them for the separator.

The second problem is the reservation. ReadList reserves kReservedRules, which is 1000, before it knows how many rules there are. The vector is returned, passed to the constructor and moved into the member, and a move keeps the capacity. A list with four event names therefore holds room for 1000 rules while the library exists, and so does a list whose tag is missing from both texts. The comment calls 1000 the usual size of a built-in list, but the same number is applied to all three lists, which need not be alike in length.

The third problem is a rule that is expressed twice. Of several rules with the same first word, only the earliest counts. FirstWords enforces that with an unordered_set of the words it has met, while the lookup gets it from the stable sort in SortedByWord together with a lower bound. Both are correct today, but they are independent, and for the events both are computed over the same list. Anyone who changes what counts as the same word has to find and change both places.

I turn the reading around so that it goes text by text. A small RuleLists struct holds the three lists, and AppendLists takes one text, reads its separator once and appends each of the three tagged parts to its list. FromText calls it with the built-in text first and the user-defined one second. This leaves eight TaggedPart calls, two for separators and six for lists. The alternative of keeping ReadList and passing it two separators would also save the look-ups, but it would spread the properties of a text over more parameters and keep the texts and their settings apart.

The order of the two calls matters, and it is the one thing in FromText that must not be swapped. Built-in rules have to get the lower indices, because an index is what FindRule returns and because the earliest rule wins among equal first words. The comment that explains this moves to FromText, where the order is now decided. The user_defined flag still goes to ParseRules for the second text only, so percent-decoding stays limited to that text.

For the memory, I parse a part first and then reserve the current size plus the size of the part. That asks for exactly the room that is needed, and a missing or empty part asks for nothing more. I considered moving the parsed vector straight into an empty list, which would spare moving the elements one by one. However, the list would then inherit whatever spare capacity ParseRules leaves behind, and it would need a second branch. Moving rules is cheap, and a library is built only when configuration loads. With entries in both texts a list grows twice, which I accept for the same reason.

For the duplicates, FirstWords takes the sorted index as a second argument and no longer needs a set. It starts with one empty word per rule, walks the index, and fills in the word of a rule only when it differs from the word before it. Equal words are adjacent after the sort, and because the sort is stable the one with the lowest rule index comes first. The entry that receives the word is therefore the same rule that FindWord lands on. I extend the comment at the sort to say that FirstWords depends on the stability too, since replacing stable_sort with sort would now break both.

As an example, take keys whose first words are "or", "and", "or", followed by a rule without words. The present code inserts each word into the set and produces "or", "and", "", "". In the new code the index is 1, 0, 2, because "and" sorts before "or" and the rule without words is left out. The walk writes "and" at position 1 and "or" at position 0, skips rule 2 because its word equals the previous one, and never visits rule 3. The result is again "or", "and", "", "".

The starting value of the previous word deserves a check. It is an empty string_view, and SortedByWord leaves out rules whose first word is empty, so the first indexed word always differs from it. An empty list gives an empty index and an empty word vector, as before. The vector is still sized to the number of rules, which is what keeps a word's number equal to its rule's index.

The constructor can now do everything in its initializer list. The header declares the two index members after the three lists and before the two word lists, so event_index_ is ready when event_words_ is built from it, and the keys use a temporary index because no member keeps one for them. Since this relies on declaration order in one more place, the comment above the constructor has to state it. The constructor's signature stays as it is, which matters because tests of the detectors build libraries from plain lists through it.

For memory, consider an empty user-defined text and a built-in text with four events and no sql_keys. At present the events and the keys each end up with a capacity of at least 1000. With the new lines the events list asks for room for four rules and the keys list asks for none. The contents are the same in both cases, namely four events in text order and no keys.

A test should pin down the results that this restructuring could disturb. Two texts with different separators should each be divided by their own one in all three lists, and a first word present in both texts should resolve to the built-in index. A duplicate key or event should leave its number unused in the word list while the entries after it keep theirs. A percent sequence should be decoded in the user-defined text and stay as written in the built-in one. I would not assert exact capacities, because the standard only promises that reserve provides at least what is asked for.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "common/text.h"
@@ -18,23 +17,21 @@
 namespace qiv {
 namespace {
 
-// Only sizes the first reservation; a longer list still grows the vector.
-constexpr std::size_t kReservedRules = 1000;  // the usual size of a built-in list
-
 std::string_view FirstWord(const InjectionRule& rule) {
   return rule.words.empty() ? std::string_view{} : std::string_view(rule.words.front());
 }
 
 // A rule without words, or whose first word an earlier rule already has, gets an empty word. This
 // keeps the word numbering equal to the rule indices. For example, the first words "or", "and",
-// "or" give "or", "and", "".
-CWordList FirstWords(const std::vector<InjectionRule>& rules) {
-  std::vector<std::string> words;
-  words.reserve(rules.size());
-  std::unordered_set<std::string_view> seen;
-  for (const InjectionRule& rule : rules) {
-    const std::string_view word = FirstWord(rule);
-    words.emplace_back(seen.insert(word).second ? word : std::string_view{});
+// "or" give "or", "and", "". `index` is what SortedByWord gives for the same rules: equal words
+// are adjacent there, the earliest rule first.
+CWordList FirstWords(const std::vector<InjectionRule>& rules, const std::vector<std::uint32_t>& index) {
+  std::vector<std::string> words(rules.size());
+  std::string_view previous;  // no indexed word is empty, so the first one differs
+  for (const std::uint32_t rule : index) {
+    const std::string_view word = FirstWord(rules[rule]);
+    if (word != previous) words[rule] = word;
+    previous = word;
   }
   return CWordList(words);
 }
@@ -46,7 +43,7 @@
     if (!FirstWord(rules[i]).empty()) index.push_back(i);
   }
   // A stable sort keeps library order among equal words, so the lower bound in FindWord lands on
-  // the earliest rule with that word.
+  // the earliest rule with that word, and FirstWords meets that rule before the later ones.
   std::stable_sort(index.begin(), index.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return FirstWord(rules[a]) < FirstWord(rules[b]); });
   return index;
@@ -64,40 +61,48 @@
   return static_cast<std::ptrdiff_t>(*found);
 }
 
-std::vector<InjectionRule> ReadList(std::string_view builtin_text, std::string_view user_text, std::string_view tag) {
+struct RuleLists {
   std::vector<InjectionRule> rules;
-  rules.reserve(kReservedRules);
-  // The built-in part comes first, so its rules have the lower indices and win over user-defined
-  // ones with the same first word. Each text uses its own separator setting, and only the
-  // user-defined text is percent-decoded.
-  for (const bool user_defined : {false, true}) {
-    const std::string_view text = user_defined ? user_text : builtin_text;
-    const char separator = RuleWordSeparator(TaggedPart(text, "separator"));
+  std::vector<InjectionRule> keys;
+  std::vector<InjectionRule> events;
+};
+
+// Appends the three lists of one text. Its separator setting holds for all of them, and only the
+// user-defined text is percent-decoded.
+void AppendLists(std::string_view text, bool user_defined, RuleLists* lists) {
+  const char separator = RuleWordSeparator(TaggedPart(text, "separator"));
+  const auto append = [&](std::string_view tag, std::vector<InjectionRule>* list) {
     std::vector<InjectionRule> part = ParseRules(TaggedPart(text, tag), separator, user_defined);
-    std::move(part.begin(), part.end(), std::back_inserter(rules));
-  }
-  return rules;
+    // The library keeps the list's capacity for its lifetime, so no more is asked for than needed.
+    list->reserve(list->size() + part.size());
+    std::move(part.begin(), part.end(), std::back_inserter(*list));
+  };
+  append("sql_rules", &lists->rules);
+  append("sql_keys", &lists->keys);
+  append("xss_events", &lists->events);
 }
 
 }  // namespace
 
-// key_words_ and event_words_ are declared after keys_ and events_, so they are built from the
-// lists that were already moved in.
+// The indices and word lists are declared after the three lists, so they are built from the lists
+// that were already moved in; event_words_ also needs event_index_, which is declared before it.
 InjectionLibrary::InjectionLibrary(std::vector<InjectionRule> rules, std::vector<InjectionRule> keys,
                                    std::vector<InjectionRule> events)
     : rules_(std::move(rules)),
       keys_(std::move(keys)),
       events_(std::move(events)),
-      key_words_(FirstWords(keys_)),
-      event_words_(FirstWords(events_)) {
-  rule_index_ = SortedByWord(rules_);
-  event_index_ = SortedByWord(events_);
-}
+      rule_index_(SortedByWord(rules_)),
+      event_index_(SortedByWord(events_)),
+      key_words_(FirstWords(keys_, SortedByWord(keys_))),
+      event_words_(FirstWords(events_, event_index_)) {}
 
 InjectionLibrary InjectionLibrary::FromText(std::string_view builtin_text, std::string_view user_text) {
-  // Each text is scanned once per tag.
-  return InjectionLibrary(ReadList(builtin_text, user_text, "sql_rules"), ReadList(builtin_text, user_text, "sql_keys"),
-                          ReadList(builtin_text, user_text, "xss_events"));
+  // The built-in text comes first, so its rules have the lower indices and win over user-defined
+  // ones with the same first word.
+  RuleLists lists;
+  AppendLists(builtin_text, /*user_defined=*/false, &lists);
+  AppendLists(user_text, /*user_defined=*/true, &lists);
+  return InjectionLibrary(std::move(lists.rules), std::move(lists.keys), std::move(lists.events));
 }
 
 std::ptrdiff_t InjectionLibrary::FindRule(std::string_view word) const { return FindWord(rules_, rule_index_, word); }
